When a setting is put in the wrong one of the two configuration files, such as `token` in the host file, "-check" calls it an unknown key and does not say that the other file takes it. The user then hunts for a typing error that is not there. The warning should name the file the key belongs in, also when its letter case is wrong. The file's pass or fail result must not change.

`check_known_key` collects the key names of one kind of file only: the rows of `host_key_rows()` when `kind` is `kHostFile`, otherwise the rows of `notify_key_rows()`. A key that is valid in the other file is therefore treated like a random word. If it happens to be near one of this file's keys, the user gets a "did you mean" guess, and otherwise the plain unknown-key warning. The program already has the information that would help, since both row tables are available here, but the function never consults the second one.

The comparison needs the key names of either kind, so I move the two loops that fill `keys` into a small helper that takes a kind and returns the count. `check_known_key` calls it for its own kind, and a second helper calls it for the other kind. Any kind other than `kHostFile` counts as the notification file today, so the other kind is `kNotifyFile` for a host file and `kHostFile` for everything else. I compare with `edit_distance` and accept only a distance of 0, which ignores letter case. I do not extend the typing-error guess to the other file, because near matches across two key lists would produce more misleading suggestions than useful ones.

The order of the branches matters. A key of this file in the wrong letter case must keep its present message, so that branch stays first. The new branch comes next, ahead of the "did you mean" guess, because an exact name from the other file is stronger evidence than a name a few letters away. The file names come from `kNotifyFileName` and `kHostFileName`, not from `file_name`, since the name passed in says nothing about where the other settings live. `kNotifyFileName` is declared in `config/notify_config.h`, so I include that header directly instead of relying on another header to bring it in.

Take line 4 of a host file named config.txt, reading `token : "x"`. Today it probably gives `Warning: config.txt line 4: unknown key "token", this line is ignored`, assuming no host key is close enough to be suggested. With the new branch the same text continues with `; "token" belongs in linkwatch_email.txt`. If the line says `Token`, the warning quotes `Token` as the unknown key and then `token` as the name that belongs in the other file, so the user also sees the right spelling. Keeping the existing wording at the front leaves it familiar to anyone who searches the output for it.

The new branch only prints, so the function's result and the pass or fail outcome stay as they are. Tests should pin down `token` in a host file and `host` in a notification file, each naming the right destination, plus one key in the wrong letter case. They should also confirm that a word found in neither table still gets the present warning, and that a key of the file's own kind in capitals still gets the "must be written" message. Existing tests that compare the full warning for a misplaced key, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include "config/config_line.h"
 #include "config/host_config.h"
 #include "config/mail_auth_check.h"
+#include "config/notify_config.h"
 #include "support/fixed_text.h"
 #include "support/output.h"
 
@@ -85,17 +86,35 @@
   return row[b_len];
 }
 
-// Warns about a key that the file's kind does not know: written in the
-// wrong letter case, close to a known key, or neither. Returns true when
-// the key is known.
-bool check_known_key(const char* file_name, int kind, int line_no, const char* key) {
-  const char* keys[kMaxKeyRows];
+// Stores the key names of a file of this kind in `keys` (kMaxKeyRows
+// entries) and returns their count.
+size_t list_known_keys(int kind, const char** keys) {
   size_t count = 0;
   if (kind == kHostFile) {
     for (const HostKeyRow& row : host_key_rows()) keys[count++] = row.name;
   } else {
     for (const NotifyKeyRow& row : notify_key_rows()) keys[count++] = row.name;
   }
+  return count;
+}
+
+// The key of the other kind of file that `key` names, letter case ignored;
+// null when it names none.
+const char* find_other_file_key(int kind, const char* key) {
+  const char* keys[kMaxKeyRows];
+  const size_t count = list_known_keys(kind == kHostFile ? kNotifyFile : kHostFile, keys);
+  for (size_t i = 0; i < count; ++i) {
+    if (edit_distance(key, keys[i]) == 0) return keys[i];
+  }
+  return nullptr;
+}
+
+// Warns about a key that the file's kind does not know: written in the
+// wrong letter case, a key of the other file, close to a known key, or none
+// of these. Returns true when the key is known.
+bool check_known_key(const char* file_name, int kind, int line_no, const char* key) {
+  const char* keys[kMaxKeyRows];
+  const size_t count = list_known_keys(kind, keys);
   // Fewer than three edits, and fewer than half the key's letters, make a
   // likely typing error; no edit at all is a key in other letter case.
   size_t best_distance = std::min<size_t>(3, (std::strlen(key) + 1) / 2);
@@ -113,6 +132,10 @@
         "Warning: %s line %d: key \"%s\" must be written \"%s\"; keys are lower case, this line is "
         "ignored\n",
         file_name, line_no, key, best);
+  } else if (const char* other = find_other_file_key(kind, key)) {
+    plain_print(
+        "Warning: %s line %d: unknown key \"%s\", this line is ignored; \"%s\" belongs in %s\n",
+        file_name, line_no, key, other, kind == kHostFile ? kNotifyFileName : kHostFileName);
   } else if (best) {
     plain_print("Warning: %s line %d: unknown key \"%s\", did you mean \"%s\"?\n", file_name,
                 line_no, key, best);
